Let the player hurry the turn logos. After the damage display at the start of a player turn, and after the event at the end of one, the game always waits a fixed number of frames behind the logo. Holding the left mouse button changes nothing there, although it already shortens the move-area display in the enemy phase. Over a long map these waits add up. While the button is held, both logo waits should pass clearly faster, without losing the condition recovery or the view focus. Without the button, and under the tutorial's scripted input, the timing must stay as it is.

Both tasks measure their logo time with `m_nFrame`, and both move it by exactly one per update. In `C_TaskStartTurn` the counter is tested first and incremented at the end, so the hand-over comes on the 42nd Closing update, when the counter reads 41. In `C_TaskEndTurn` the increment comes before the test against `kEndFrame`, which is 50, so the hand-over comes on the 51st update after the event reply. Neither path asks for any input, so a player who has seen the logo many times has no way to shorten it.

The program already has a convention for this. In the enemy phase, `C_TaskMoveEnemy` shows the move area for 30 frames, or for 5 while the left button is held. Using the same button here means that a player who is hurrying the enemy's moves can simply keep holding it into the next turn, with nothing new to learn.

There are two obvious ways to shorten the wait. One is a second, smaller end frame that applies while the button is held. The other is a larger counter step. I prefer the step. With a smaller end frame, pressing the button late in the wait would end the logo at once, and a limit below `kFocusFrame` could hand over before the view is focused. A larger step keeps `kEndFrame` and `kLogoFrom` meaning what they mean now, and releasing the button simply returns the counter to its normal pace from wherever it stands.

The step has one trap, which is the equality test `m_nFrame == kFocusFrame`. With a step of 4 from 0 the counter reads 0, 4, 8, so it never equals 5 and `FocusViewOnKeyUnit` would silently be skipped. The test therefore has to ask whether frame 5 lies in the span that this update covers, from the current counter up to but not including the next value. Consecutive spans touch without overlapping, so the focus happens exactly once, whatever mixture of held and released updates leads there. For a step of 1 the span holds only the current value, and the test is the same as the equality used today.

The recovery test `m_nFrame == 0` can stay as it is. The counter only moves in Closing, so the first Closing update always sees 0, and every step is at least 1, so no later update sees 0 again. That matters because `RecoverConditions` rolls for conditions to wear off and gives MP, and it must run once per turn.

Take the start task with the button held throughout. Today the counter runs 0, 1, 2 and so on up to 41, the focus falls at 5, and the task ends on Closing update 42. With a step of 4 it runs 0, 4, 8 and on to 44. The focus falls on the second update, because 5 lies between 4 and 8, and the value 40 does not pass the end test, so the task ends on update 12 at 44. If the button goes down only once the counter reads 5, that update still focuses the view and moves the counter to 9.

For the end task with the button held, the counter is advanced before the test, so it reads 4, 8 and on to 52, and the hand-over comes on the 13th update after the reply instead of the 51st. The logo itself still appears in both tasks, since many counter values above `kLogoFrom` remain before the end. A step of 4 is a judgement: clearly quicker, but still long enough to see whose phase begins.

The tutorial needs an exception. Its scripted input reports the button as down in every frame in which the script keeps it set, so a click set by the script could speed up the logo without the player asking for it, and the chapter's pacing would shift. While `m_bTutorialInput` is set, the step therefore stays at 1. Otherwise I ask `GetInputManager`, and since `m_pInputManager` starts out null, a field without an input manager must also run at the normal pace instead of crashing.

I leave the earlier stages alone. The "PhaseStart" event and the poison display run as tasks of their own, and this one only waits for their replies, so speeding them up is not a matter for this counter. The end task is probably often entered by a click in the field menu, so a button still down from that click may shorten the logo by a few frames once the event has finished. I accept that, because the effect stops as soon as the button is released.

Tests should pin the unhurried counts of 42 and 51 updates, the hurried counts of 12 and 13, and the unhurried count with the scripted button set in tutorial mode. The most valuable case holds the button from the first Closing update and checks that the view is still focused and that each person's MP rises only once. The comments that state the exact update counts also have to give the hurried figures, since they would otherwise hold only for a released button.

@@ -4,7 +4,8 @@
  * counter that recovers conditions, focuses the view, and finally starts the phase music and unit
  * selection. C_TaskEndTurn clears the player-phase flag, raises "PhaseStart" at the end-turn
  * priority, and counts frames once the event is done. It then starts the enemy music and the enemy
- * operation task.
+ * operation task. Holding the left mouse button makes both frame counters run faster, except under
+ * the scripted input of the tutorial.
  */
 #include "turn/TaskTurn.h"
 
@@ -16,6 +17,29 @@
 #include "turn/TurnBridge.h"
 
 using namespace turnflow;
+
+namespace {
+
+// What the frame counters of both tasks advance by per update while the left button is held.
+// Without the button they advance by 1.
+constexpr int kLogoHurriedStep = 4;
+
+// How far the frame counter behind a turn logo advances in this update.
+int LogoFrameStep(C_FieldTaskInfo& info) {
+    // The scripted button of the tutorial reads as held for as long as the script keeps it set.
+    // That is no wish of the player to hurry, so the tutorial keeps the normal pace.
+    if (info.m_bTutorialInput) return 1;
+    IInputManager* input = info.GetInputManager();
+    return input && input->IsLButtonDown() ? kLogoHurriedStep : 1;
+}
+
+// Whether `frame` lies in the span that a counter at `counter` covers with this step. The spans of
+// successive updates touch but never overlap, so each frame is covered exactly once.
+bool CoversFrame(int counter, int step, int frame) {
+    return counter <= frame && frame < counter + step;
+}
+
+}  // namespace
 
 void ResetTurnFlags(C_FieldTaskInfo& info) {
     CUnitList& units = info.m_UnitList;
@@ -56,22 +80,24 @@
     }
     // The counter only runs in Closing, because every earlier stage returns. Frame 0 is therefore
     // the first Update after the poison display has finished.
+    const int nStep = LogoFrameStep(*info);
     if (m_nFrame == 0) info->RecoverConditions();
-    if (m_nFrame == kFocusFrame) info->FocusViewOnKeyUnit();
-    // m_nFrame is incremented after these checks, so the task ends on the 42nd Closing update,
-    // when the counter reads 41.
+    // A hurried counter can jump over kFocusFrame, so the whole span of this update is tested.
+    if (CoversFrame(m_nFrame, nStep, kFocusFrame)) info->FocusViewOnKeyUnit();
+    // m_nFrame is advanced after these checks, so the task ends on the 42nd Closing update, when
+    // the counter reads 41. With the left button held throughout, it ends on the 12th, at 44.
     if (m_nFrame > kEndFrame) {
         g_GlobalResources.PlayBGM(info->BGMSet[0]);
         g_GlobalResources.SetBGMPlaying(true);
         AddTask(info, new C_TaskSelectUnit(info), kSelectUnit);
         KillSelf(info);
     }
-    ++m_nFrame;
+    m_nFrame += nStep;
 }
 
 void C_TaskStartTurn::Draw(C_FieldTaskInfo*) {
-    // The logo shows from counter 6. For this task that is only during Closing, since the counter
-    // stays at 0 before it.
+    // The logo shows from the first counter value above 5, which is 6 at the normal pace. For this
+    // task that is only during Closing, since the counter stays at 0 before it.
     if (m_nFrame > kLogoFrom) m_Logo.Draw(64.0, 176.0, 255, nullptr, 0.0);
 }
 
@@ -86,10 +112,11 @@
 }
 
 void C_TaskEndTurn::Update(C_FieldTaskInfo* info) {
-    // The counter only starts after the event reply arrives. It is incremented before the check,
-    // so the hand-over happens on the 51st update after that.
+    // The counter only starts after the event reply arrives. It is advanced before the check, so
+    // the hand-over happens on the 51st update after that, or on the 13th when the left button is
+    // held throughout.
     if (!m_bEventDone) return;
-    ++m_nFrame;
+    m_nFrame += LogoFrameStep(*info);
     if (m_nFrame > kEndFrame) {
         g_GlobalResources.PlayBGM(info->BGMSet[1]);
         g_GlobalResources.SetBGMPlaying(true);
